The image lookups take a folder that says which files they may open, but the lookup tests only use the default one, which opens names as given. Nothing checks that a lookup kept to a folder finds the images beneath it and treats other names as unopenable, or that a lookup which may open no file leaves the sizes alone. Please cover this for both the classic and the modern lookup, including a folder that is missing or is no folder, and for the classic lookup once its cache is full. Existing checks must stay as they are.

The helper `lookup` in the cache tests takes a cache and a path, and it passes the constant `Here` to `lookup_image_size` as the folder. `Here` is a default `FileFolder`, and its comment says that names are opened as given. So every classic check that goes through this helper exercises one kind of folder only, and the folder argument could be ignored by the lookup without any of these checks noticing.

`FileFolder` has two other forms. `FileFolder::none()` opens no file at all, and `FileFolder::beneath` opens only files beneath a given folder and refuses absolute names, names with a `..` part or a NUL byte, and names that pass through a symbolic link. Since `lookup_image_size` and `find_modern_image` both promise to open the file as the folder says, each of them needs tests with these forms as well.

The outcome to expect follows from the same declarations. A name that the folder keeps out is a name that cannot be opened, so the classic lookup returns `ImageKind::None` and leaves width and height untouched, while the modern lookup returns `nullopt`. The helper already starts the sizes at 7 and 9, so untouched sizes can be told from sizes set to 0 without any new machinery.

The smallest way to open up the helper is a third parameter, `folder`, that defaults to `Here`. Calls with two arguments keep their meaning, so the existing checks need no change. A second helper with its own folder would repeat the 7 and 9 convention, and calling `lookup_image_size` directly in each new test would repeat it several times more. The modern lookup returns its result by value, so it needs no helper.

Beside `Here` I want a second constant, `Nowhere`, made from `FileFolder::none()`. It serves a test of each lookup and the full-cache test, and it reads well as the counterpart of `Here`. `FileFolder` holds a `Descriptor`, which can be moved but not copied, but initialising the constant directly from the returned value needs no copy, so this compiles.

Both lookups should face the same files and the same names, so I put the layout into one function, `write_site`, which takes the image contents. It creates a folder `site` with `logo.img` and `sub/logo.img`, and it writes `outside.img` beside `site`. Within `site` there are three links: `inner.img` leads to `logo.img`, `outer.img` leads to the image outside, and `linked` leads to the folder `sub`. The classic test passes a GIF and the modern test passes a PNG.

The names that must not open come from a second function, `names_not_opened`. They include the empty name, the folder `sub`, a missing file, the absolute name of an image that does lie in `site`, and `../outside.img`. I also include `sub/../logo.img`, which never leaves the folder but has a `..` part, and a name with a NUL byte after `logo.img`. The three names that go through links complete the list. One of them, `inner.img`, points inside the folder, which is where a rule that only looked at the final target would give a different answer.

Take the absolute name of `site/logo.img`, where the file is a GIF of 5 by 6. With the present helper the name is opened as given, so the result is `ImageKind::Gif` with 5 and 6. When the same name is looked up with `site` as the folder, the expected result is `ImageKind::None` with 7 and 9, because an absolute name is refused even though the file lies beneath the folder.

The relative name `logo.img` shows the opposite. The present helper resolves it from the current folder of the test process, where there is probably no such file, so the sizes would stay at 7 and 9. With `site` as the folder, the result is `ImageKind::Gif` with 5 and 6. The two examples together show that the folder argument really decides what is opened, and that the lookup does not simply refuse everything.

A refusal alone proves little if the link is dangling or the layout is wrong. For that reason the classic test also looks up `inner.img`, `outer.img`, `linked/logo.img` and `../outside.img` by their full paths through the default folder, and it expects 5 by 6 for each. These four names then differ between the two halves of the test only in the folder they are asked through and in being given as full paths in the second half. A separate cache is used for this half, which keeps the two sets of answers apart.

The classic test needs one more case, because it distinguishes two kinds of `ImageKind::None`. A text file beneath `site` is opened but not recognised, so its sizes must become 0 and 0. Names that are kept out must leave 7 and 9. Without this case, a lookup that cleared nothing when a folder was set would still pass the other checks.

`FileFolder::beneath` gives the same as `none()` when its folder cannot be opened. That fallback matters because the wrong one, opening names as given, would look harmless in everyday use. The tests therefore ask for an existing image by its full path, once with a folder that is missing and once with a regular file in place of the folder. Both lookups must find nothing, and the same must hold for `Nowhere`. Each of these attempts gets its own cache, since an answer held from an earlier attempt would otherwise stand in for the later one.

The full-cache test deserves a folder check too. Once the cache is full, a new name is not held, so each lookup of it opens the file again, probably on a separate path in the code. After the GIF is written, I look it up through `Nowhere` first and expect 7 and 9. The existing lookup through `Here` follows at once and still expects 5 by 6, which also shows that the refusal was not stored. The comment above that test should say that the folder is followed there as well.

I leave the corresponding full-cache check for the modern lookup out of this. The names in its cache are bounded too, but whether its limits are the same numbers would still have to be checked, and the task does not depend on it. Nothing in the program itself has to change, and no further include is needed, because `FileFolder` already reaches these tests for the declaration of `Here`.

@@ -23,6 +23,9 @@
 // Names opened as given, as the program opens them.
 const FileFolder Here;
 
+// No file opened at all, whatever its name.
+const FileFolder Nowhere = FileFolder::none();
+
 // --- Building image files byte by byte ---
 
 std::string bytes(std::initializer_list<int> values) {
@@ -125,6 +128,37 @@
 // Extended: flags (alpha) and reserved bytes, then canvas width - 1 and height - 1 in 24 bits.
 std::string vp8x(std::uint32_t width, std::uint32_t height) {
   return bytes({0x10, 0, 0, 0}) + le24(width - 1) + le24(height - 1);
+}
+
+// --- A folder to keep to ---
+
+// Makes the folder `site` in dir, with the image as logo.img and sub/logo.img, and puts the image
+// beside it as outside.img. Links in `site` lead to its logo.img, to outside.img and to sub.
+void write_site(const testing::ScopedTempDir& dir, const std::string& image) {
+  ASSERT_EQ(::mkdir(dir.file("site").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("site/sub").c_str(), 0755), 0);
+  testing::write_file(dir.file("site/logo.img"), image);
+  testing::write_file(dir.file("site/sub/logo.img"), image);
+  testing::write_file(dir.file("outside.img"), image);
+  ASSERT_EQ(::symlink("logo.img", dir.file("site/inner.img").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside.img", dir.file("site/outer.img").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.file("site/linked").c_str()), 0);
+}
+
+// Names that open no file when they are kept to the `site` of write_site.
+std::vector<std::string> names_not_opened(const testing::ScopedTempDir& dir) {
+  return {
+      "",
+      "sub",
+      "missing.img",
+      dir.file("site/logo.img"),  // absolute, though the file lies in the folder
+      "../outside.img",
+      "sub/../logo.img",  // a ".." part, though it stays in the folder
+      "inner.img",
+      "outer.img",
+      "linked/logo.img",
+      std::string("logo.img\0.img", 13),
+  };
 }
 
 // --- Probing ---
@@ -498,6 +532,33 @@
   expect_modern(probe_modern_image(dir.file("link.png")), ImageKind::Png, 5, 6);
 }
 
+TEST(FindModernImage, KeepsToItsFolder) {
+  testing::ScopedTempDir dir;
+  write_site(dir, png(5, 6));
+  const FileFolder site = FileFolder::beneath(dir.file("site"));
+  ModernImageSizes sizes;
+  expect_modern(find_modern_image(sizes, site, "logo.img"), ImageKind::Png, 5, 6);
+  expect_modern(find_modern_image(sizes, site, "sub/logo.img"), ImageKind::Png, 5, 6);
+  for (const std::string& name : names_not_opened(dir)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(find_modern_image(sizes, site, name));
+  }
+}
+
+// A folder that is missing, or is a file, lets no name through.
+TEST(FindModernImage, FindsNothingWithoutAFolder) {
+  testing::ScopedTempDir dir;
+  const std::string logo = dir.file("logo.png");
+  testing::write_file(logo, png(5, 6));
+  for (const std::string& no_folder : {dir.file("missing"), logo}) {
+    SCOPED_TRACE(no_folder);
+    ModernImageSizes sizes;
+    EXPECT_FALSE(find_modern_image(sizes, FileFolder::beneath(no_folder), logo));
+  }
+  ModernImageSizes sizes;
+  EXPECT_FALSE(find_modern_image(sizes, Nowhere, logo));
+}
+
 // A path is probed once a run, as by the classic cache; a path that named no file stays so.
 TEST(FindModernImage, AnswersEachPathFromItsFirstProbe) {
   testing::ScopedTempDir dir;
@@ -520,10 +581,10 @@
 
 // --- The run's cache ---
 
-Probe lookup(ImageSizes& sizes, const std::string& path) {
+Probe lookup(ImageSizes& sizes, const std::string& path, const FileFolder& folder = Here) {
   std::uint16_t width = 7;
   std::uint16_t height = 9;
-  const ImageKind kind = lookup_image_size(sizes, Here, path, width, height);
+  const ImageKind kind = lookup_image_size(sizes, folder, path, width, height);
   return {kind, width, height};
 }
 
@@ -550,7 +611,44 @@
   expect_probe(lookup(fresh, later), ImageKind::Jpeg, 1, 2);
 }
 
-// The cache holds 4,096 names or 1 MiB of names; once full, a new name is probed every time.
+// A name the folder keeps out leaves the sizes alone; a file in it that is no image clears them.
+TEST(LookupImageSize, KeepsToItsFolder) {
+  testing::ScopedTempDir dir;
+  write_site(dir, gif("89a", 5, 6));
+  testing::write_file(dir.file("site/notes.txt"), "plain text");
+  const FileFolder site = FileFolder::beneath(dir.file("site"));
+  ImageSizes sizes;
+  expect_probe(lookup(sizes, "logo.img", site), ImageKind::Gif, 5, 6);
+  expect_probe(lookup(sizes, "sub/logo.img", site), ImageKind::Gif, 5, 6);
+  expect_probe(lookup(sizes, "notes.txt", site), ImageKind::None, 0, 0);
+  for (const std::string& name : names_not_opened(dir)) {
+    SCOPED_TRACE(name);
+    expect_probe(lookup(sizes, name, site), ImageKind::None, 7, 9);
+  }
+  // These do lead to the image when names are opened as given.
+  ImageSizes as_given;
+  for (const char* name : {"inner.img", "outer.img", "linked/logo.img", "../outside.img"}) {
+    SCOPED_TRACE(name);
+    expect_probe(lookup(as_given, dir.file("site/") + name), ImageKind::Gif, 5, 6);
+  }
+}
+
+// A folder that is missing, or is a file, lets no name through.
+TEST(LookupImageSize, FindsNothingWithoutAFolder) {
+  testing::ScopedTempDir dir;
+  const std::string logo = dir.file("logo.gif");
+  testing::write_file(logo, gif("89a", 5, 6));
+  for (const std::string& no_folder : {dir.file("missing"), logo}) {
+    SCOPED_TRACE(no_folder);
+    ImageSizes sizes;
+    expect_probe(lookup(sizes, logo, FileFolder::beneath(no_folder)), ImageKind::None, 7, 9);
+  }
+  ImageSizes sizes;
+  expect_probe(lookup(sizes, logo, Nowhere), ImageKind::None, 7, 9);
+}
+
+// The cache holds 4,096 names or 1 MiB of names; once full, a new name is probed every time, and
+// opened as the folder given that time says.
 TEST(LookupImageSize, FullCacheProbesAgain) {
   struct Fill {
     std::size_t names;
@@ -568,6 +666,7 @@
     }
     EXPECT_EQ(sizes.by_name.size(), fill.names);
     testing::write_file(logo, gif("89a", 5, 6));
+    expect_probe(lookup(sizes, logo, Nowhere), ImageKind::None, 7, 9);
     expect_probe(lookup(sizes, logo), ImageKind::Gif, 5, 6);
     testing::write_file(logo, gif("89a", 50, 60));
     expect_probe(lookup(sizes, logo), ImageKind::Gif, 50, 60);
